The LIKE tests run the lookups' free search only with "&Idêntico" checked, so nothing here shows that "%", "_" and "\" are still searched as typed when the user picks the upper-case or the lower-case mode. Those modes compare a folded column, which is a different condition on the database. We want the existing cases to run in both folding modes as well, against descriptions that mix capital and small letters, so that a mode which stops folding the column is noticed too. The "&Idêntico" run, the global lookup and both filters keep their present coverage.

The helper pesquisaLivre opens TF_PesquisaGlobal2, picks the column and the operator, and then always checks RadioIdentico before it types the text. The form has two more letter case buttons, RadioMaiuscula and RadioMinuscula, and this helper never selects them. In those modes the lookup puts Upper or Lower around the column's expression, so the condition sent to the database is not the one the "&Idêntico" run exercises. An escaping mistake that appears only with a folded column would go unnoticed by this helper.

The cheapest way to close the gap is to treat each folding mode as one more search in the suite. The suite is already parameterised by name, so "PesquisaLivreMaiuscula" and "PesquisaLivreMinuscula" become two more values next to "PesquisaLivre". They should then go through the same table of texts as the others. A failure names the mode in the test name, which a loop over the three modes inside one test would not do as clearly. A separate fixture for the modes would repeat the dialog script for no gain, because only the button and the typed text differ.

The rows need some thought. Rows 30 to 35 are inserted wholly in capitals, for example 'FIO_2' and 'FIOX2'. With these rows a capital text in upper-case mode gives the same answer whether or not the column is folded, so such a run would say little about the mode. For the two folding runs I therefore pass the descriptions from code 30 upwards through initcap, which gives 'Fio_2', 'Fiox2' and 'Pasta C:\Temp'. The percent sign, the underscore and the backslash stay where they are, so the expected codes stay valid. The other runs keep the rows in capitals, because the filters and the "&Idêntico" mode may well compare with regard to letter case.

Take the text "FIO_" with PosicaoLike::Iniciado. Today the helper checks RadioIdentico, types "FIO_" and finds 32 among the capital rows; 33 would join it if the underscore were a live wildcard. In the upper-case run the same text meets 'Fio_2' and 'Fiox2'. Folding the column gives 'FIO_2' and 'FIOX2', and the right answer is again 32. If the column were not folded, the search would find nothing. If the underscore were live, it would find 32 and 33.

The lower-case run needs the typed text in small letters. The lookup probably folds the value itself, but I have not confirmed that, and this test is about wildcards rather than about how the typed text is folded. So the helper types texto.toLower() when the mode is Caixa::Minuscula and the text as given otherwise. For the backslash example "C:\TEMP" with PosicaoLike::Finalizado, the test types "c:\temp". The folded rows are 'pasta c:\temp' and 'pasta c:temp', and only 34 ends in the typed text. With a live backslash the "\t" would mean a plain t, and the search would find 35 instead.

The mode has to be known in two places: in SetUp, which decides whether to mix the letter case of the rows, and in pesquisa, which builds the call. One small function, caixaDoParametro, derives it from GetParam() and returns Caixa::Identico for any other name, so the two places cannot disagree. In pesquisa the exact comparison with "PesquisaLivre" has to become a prefix comparison, otherwise the two new names would not reach the free search at all. "PesquisaGlobal" does not start with that prefix, so it still reaches its own branch.

The order of the Caixa values matters, because the helper uses the value as an index into an array of the three radio buttons. This is how the helper already treats PosicaoLike with its operator names. I keep Identico first and list the buttons in the same order as the enumeration. The update of the rows runs after the insert in SetUp, and it touches only codes from 30 up, so the fixture's own five materials keep their descriptions.

What the new runs should pin down is that the expected codes are identical in all three modes. That covers the special characters, and through the mixed-case rows it also covers the folding of the column. I leave out a capital text typed in lower-case mode, since its result depends on how the lookup treats the value, and that still has to be checked before a test can rely on it.

@@ -34,6 +34,14 @@
     "insert into material_pesquisa values (30, 'DESCONTO 50% OFF', null, 1), (31, 'DESCONTO 50 PCT OFF', null, 1),"
     " (32, 'FIO_2', null, 1), (33, 'FIOX2', null, 1), (34, 'PASTA C:\\TEMP', null, 1), (35, 'PASTA C:TEMP', null, 1)";
 
+// The same rows with capital and small letters mixed ('Fio_2'): a text all in capitals or all in
+// small letters finds them only when the search folds the column.
+constexpr const char* kMateriaisEmCaixaMista =
+    "update material_pesquisa set nome = initcap(nome) where codigo >= 30";
+
+// The letter case modes of the lookups' free search.
+enum class Caixa { Identico, Maiuscula, Minuscula };
+
 const CasoLike kCasos[] = {
     {PosicaoLike::Contendo, "%", "30"},                // live: every row
     {PosicaoLike::Contendo, "%%", ""},                 // live: every row
@@ -59,10 +67,24 @@
     {
         LookupTest::SetUp();
         exec(kMateriaisComCaracteres);
+        if (caixaDoParametro() != Caixa::Identico)
+            exec(kMateriaisEmCaixaMista);
     }
 
-    // The lookups' free search (TF_PesquisaGlobal2, "&Idêntico") on the description.
-    QString pesquisaLivre(PosicaoLike posicao, const QString& texto)
+    // The letter case mode the test's parameter names; "&Idêntico" when it names none.
+    static Caixa caixaDoParametro()
+    {
+        const std::string nome = GetParam();
+        if (nome == "PesquisaLivreMaiuscula")
+            return Caixa::Maiuscula;
+        if (nome == "PesquisaLivreMinuscula")
+            return Caixa::Minuscula;
+        return Caixa::Identico;
+    }
+
+    // The lookups' free search (TF_PesquisaGlobal2) on the description, in a letter case mode. The
+    // text is typed in small letters for the lower-case mode, else as given.
+    QString pesquisaLivre(PosicaoLike posicao, const QString& texto, Caixa caixa)
     {
         static const char* const operadores[] = {"Contendo", "Iniciado", "Finalizado"};
         TF_PesquisaGlobal2 form;
@@ -70,8 +92,9 @@
         dialogs.expectForm<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2& f) {
             f.ComboBox1->setCurrentText("Descrição");
             f.ComboBox2->setCurrentText(operadores[static_cast<int>(posicao)]);
-            f.RadioIdentico->setChecked(true);
-            f.Word_Search->setText(texto);
+            QRadioButton* modos[] = {f.RadioIdentico, f.RadioMaiuscula, f.RadioMinuscula};
+            modos[static_cast<int>(caixa)]->setChecked(true);
+            f.Word_Search->setText(caixa == Caixa::Minuscula ? texto.toLower() : texto);
             f.B_Pesquisa->click();
             achados = codigos(f.Query);
             f.B_Cancela->click();
@@ -142,8 +165,8 @@
     Pesquisa pesquisa()
     {
         const std::string nome = GetParam();
-        if (nome == "PesquisaLivre")
-            return [this](PosicaoLike p, const QString& t) { return pesquisaLivre(p, t); };
+        if (nome.rfind("PesquisaLivre", 0) == 0)  // in any of its letter case modes
+            return [this](PosicaoLike p, const QString& t) { return pesquisaLivre(p, t, caixaDoParametro()); };
         if (nome == "PesquisaGlobal")
             return [this](PosicaoLike p, const QString& t) { return pesquisaGlobal(p, t); };
         if (nome == "FiltroGlobal2")
@@ -164,7 +187,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pesquisas, LikeLiteral,
-                         ::testing::Values("PesquisaLivre", "PesquisaGlobal", "FiltroGlobal2", "FiltroGlobal"),
+                         ::testing::Values("PesquisaLivre", "PesquisaLivreMaiuscula", "PesquisaLivreMinuscula",
+                                           "PesquisaGlobal", "FiltroGlobal2", "FiltroGlobal"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
